AplicarOferta writes an article's new cost, list price and offer flag together with its price-history row, but no test calls it directly. A fault in it would only surface as a wrong result of the whole offers control.

Please add a check of it on one article, on both engines, with the article entering and leaving its offer while the period is in force. It should also cover a history row that cannot be written: the call must then report failure with a reason and leave the article as it was. A second article must stay untouched in every case.

AplicarOferta makes a clear promise in its declaration. It writes the cost, the list price and the offer flag of an article, plus its history row, in one transaction, and on any fault it returns false, writes nothing and says why in `error`. No test asks it to keep that promise by itself. The slots next to the control cover the validity dates, the decimals and ControlOfertas, and none of them takes a single article through the change.

Testing it only through ControlOfertas loses information. That function returns a count of articles, so the boolean and the error text that AplicarOferta gives back are out of a test's reach. A version that undid the write correctly but left `error` empty would look the same from outside. If the control test fails, it also does not say whether the wrong articles were picked or the right article was written badly.

The direct call can also reach a state the control should not produce: an article leaving its offer while its period still runs. ControlOfertas takes articles out after their last day, so there the dates alone would already exclude the offer discount. With a period in force, only the `entra` argument can exclude it. That makes the leaving case a sharper check of the argument than an expired article would be.

I give each engine four rows: entering and leaving, each with the history table present and with it missing. `prueba::motores()` supplies the engines, as it does for the control. The row names state the engine, the direction and, where it applies, "sin historial", so a failing row can be read without opening the table.

The expected costs follow from the stored prices. The list price is 100 and Dto1 of 10 % brings it to 90. Dto4 of 5 % then gives 85,5, and Rec1 of 2 % gives 87,21. Precio2 adds 3, the insurance adds 1 and the taxes add 4, so entering yields 95,21. Leaving skips Dto4: 90 plus 2 % is 91,8, and the same 8 of additions gives 99,8. The two figures differ, so an implementation that ignored `entra` fails one of the two rows.

The article has to start from a recognisable state. I set COSTO to 1 before the call, a value that neither calculation produces. If the history table is missing and the cost still reads 1 afterwards, nothing was written; a cost of 95,21 or 99,8 there would mean the article was saved without its history row. The offer flag starts at the opposite of where the call should take it, 0 for entering and 1 for leaving, so a successful call has to change it.

For the fault I drop V_MV_PRECIOSHIS. The alternative is FallaDeSentencia with a pattern for the history insert, but that would tie the test to the exact SQL text of the function, which it should not depend on. A missing table fails the history write on either engine, however the statement is spelled. Each row has its own BaseDePrueba, so the drop cannot affect another row.

In that case the test requires false and a non-empty `error`. When the call should succeed, I pass `error` to QVERIFY2, so an unexpected refusal prints its cause. I do not require `error` to be empty after a success, because the declaration does not promise that.

I also check that EnTransaccion is false after the call in every row. A transaction left open would be easy to miss here, because the same session would go on reading its own uncommitted values and the other comparisons could still pass. The session is shared through ModGlobal, so an open transaction would also catch whatever ran next.

A second article, OTRO, gets the same prices, period and starting flag as UNO, and it must keep its flag and its cost of 1. This is aimed at an UPDATE with a missing or wrong condition, which a database holding one article could never reveal. When the history table exists, it must hold exactly one row, and that row must be for UNO. The list price of UNO must still read 100, because list class 1 with Precio1 at 100 gives the same price back.

The new test needs the same article row that the control test stores. At present the control test builds it in place, with a long INSERT and two conditional expressions that choose between a null date-time and a day at midnight. Copying that would leave two versions of the same prices to keep in step, and the costs 95,21 and 99,8 depend on those prices. I move the statement into a helper, `guardaArticulo`, which takes the dates as QDate and stores an invalid one as null.

The control test must store what it stores today. For SIN_FECHA the present lines bind a null QDateTime variant for both dates. With the helper, the caller passes `QDate()`, which is not valid, and the helper binds the same null variant. For DENTRO the values -3 and 10 still become today less three days and today plus ten, both at 00:00. The columns, their order and the fixed prices are unchanged, and the helper returns the result of Ejecutar, so QVERIFY still catches a refused insert.

I leave some things out of the direct test on purpose. The cost kept in the history row is not compared, because the declaration does not say whether it is the old or the new one. The wording of the note for a leaving article is also not fixed there, so I do not guess it. A check on either should wait until someone confirms what is intended.

The settings have to be stored before the call: ClasePrecioListaProv at 1 and CantidadDecimalesArticulos at 2. AplicarOferta receives neither as an argument, so it probably reads them through the shared session, as the control does. The comment at the top of the tests speaks only of the control in this respect, so it has to mention the single article too, and so does the summary above the class. Nothing in the program itself needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Checks the offer pricing at two levels. The formula, the amount type, the cost, the offer dates
  * and the decimals are called directly with fixed values, the dated ones judged as of 5 March
- * 2026. The offers control runs against a test database on each engine, with article periods
- * counted from the server's date. Those database tests go through the shared session in ModGlobal,
- * so the settings must be stored before the control is called. The regional formats they change
- * are put back by scope guards.
+ * 2026. The offers control, and the change of one article called on its own, run against a test
+ * database on each engine, with article periods counted from the server's date. Those database
+ * tests go through the shared session in ModGlobal, so the settings must be stored before either
+ * is called. The regional formats they change are put back by scope guards.
  */
 #include "monitor/Ofertas.h"
 #include "platform/database/ClsBaseDatos.h"
@@ -55,10 +55,27 @@
     }
     return db::Recordset(campos, { fila });
 }
+
+// Stores an article with the prices of the worked article: it costs 95,21 in its offer and 99,8
+// out of it. A date that is not valid is stored as null.
+bool guardaArticulo(db::ClsBaseDatos &s, const QString &id, const QDate &desde, const QDate &hasta,
+    int enOferta, int suspendido)
+{
+    const auto dia = [](const QDate &d) {
+        return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0)))
+                           : QVariant(QMetaType(QMetaType::QDateTime));
+    };
+    return s.Ejecutar(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, FhDtoDesde, "
+                                     "FhDtoHasta, ENOFERTA, SUSPENDIDO, Precio1, Precio2, "
+                                     "Dto1, Dto4, Rec1, PorcSeguro, Impuestos, IdUnidad) "
+                                     "VALUES (?, ?, ?, ?, ?, 100, 3, 10, 5, 2, 1, 4, 'UN')"),
+        { id, dia(desde), dia(hasta), enOferta, suspendido });
+}
 } // namespace
 
 // The price formula on four-decimal fixed point, an article's cost entering
-// and leaving its offer, and the offers control on both engines.
+// and leaving its offer, and on both engines the change of one article and
+// the offers control.
 class TstOfertas : public QObject
 {
     Q_OBJECT
@@ -75,6 +92,8 @@
     void vigencia();
     void decimalesCosto_data();
     void decimalesCosto();
+    void aplicarUna_data();
+    void aplicarUna();
     void controlOfertas_data();
     void controlOfertas();
     void lecturaQueFalla_data();
@@ -266,6 +285,77 @@
     QCOMPARE(TmrLqdcn::DecimalesCosto(configurados), decimales);
 }
 
+void TstOfertas::aplicarUna_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("entra");
+    QTest::addColumn<bool>("historial"); // false: the history table is missing
+    for (const QString &m : prueba::motores()) {
+        for (bool entra : { true, false }) {
+            const char *sentido = entra ? "entra" : "sale";
+            QTest::addRow("%s, %s", qPrintable(m), sentido) << m << entra << true;
+            QTest::addRow("%s, %s, sin historial", qPrintable(m), sentido) << m << entra << false;
+        }
+    }
+}
+
+// One article changed without the control: the article and its history row
+// are written together or not at all, a refusal says why, and no other
+// article is touched.
+void TstOfertas::aplicarUna()
+{
+    QFETCH(QString, motor);
+    QFETCH(bool, entra);
+    QFETCH(bool, historial);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    db::ClsBaseDatos &s = ModGlobal::BaseDatos();
+    ModGlobal::GrabaDfg(QStringLiteral("ClasePrecioListaProv"), QStringLiteral("1"));
+    ModGlobal::GrabaDfg(QStringLiteral("CantidadDecimalesArticulos"), QStringLiteral("2"));
+    const QDate hoy = ModGlobal::ObtieneFechaServidor().date();
+    // The period is in force in every row, so on leaving only the argument can take the offer
+    // discount away, not the dates.
+    for (const char *id : { "UNO", "OTRO" }) {
+        QVERIFY(guardaArticulo(s, QLatin1String(id), hoy.addDays(-3), hoy.addDays(10),
+            entra ? 0 : 1, 0));
+    }
+    // A marker that neither calculation gives.
+    QVERIFY(s.Ejecutar(QStringLiteral("UPDATE V_MA_ARTICULOS SET COSTO = 1")));
+    if (!historial)
+        QVERIFY(s.Ejecutar(QStringLiteral("DROP TABLE V_MV_PRECIOSHIS")));
+
+    const db::Recordset uno = s.AbrirRecordset(
+        QStringLiteral("SELECT * FROM V_MA_ARTICULOS WHERE IDARTICULO = 'UNO'"));
+    QCOMPARE(uno.RecordCount(), 1);
+    QString error;
+    const bool aplicada = TmrLqdcn::AplicarOferta(uno, entra, &error);
+    QVERIFY2(aplicada == historial, qPrintable(error));
+    if (!historial)
+        QVERIFY(!error.isEmpty());
+    // Kept or undone, the transaction is over.
+    QVERIFY(!s.EnTransaccion());
+
+    const auto numero = [&](const char *id, const char *columna) {
+        return Importe::DeTexto(s.BuscaValor("V_MA_ARTICULOS", QLatin1String(id), columna, "IDARTICULO"))
+            .value_or(Importe()).Texto();
+    };
+    const QString marca = QStringLiteral("1");
+    const QString antes = entra ? QStringLiteral("0") : QStringLiteral("1");
+    const QString despues = entra ? QStringLiteral("1") : QStringLiteral("0");
+    const QString nuevo = entra ? QStringLiteral("95,21") : QStringLiteral("99,8");
+    QCOMPARE(numero("UNO", "ENOFERTA"), historial ? despues : antes);
+    QCOMPARE(numero("UNO", "COSTO"), historial ? nuevo : marca);
+    QCOMPARE(numero("UNO", "Precio1"), QStringLiteral("100"));
+    QCOMPARE(numero("OTRO", "ENOFERTA"), antes);
+    QCOMPARE(numero("OTRO", "COSTO"), marca);
+    if (historial) {
+        const db::Recordset h = s.AbrirRecordset(
+            QStringLiteral("SELECT IDARTICULO FROM V_MV_PRECIOSHIS"));
+        QCOMPARE(h.RecordCount(), 1);
+        QCOMPARE(h.Texto("IDARTICULO"), QStringLiteral("UNO"));
+    }
+}
+
 void TstOfertas::controlOfertas_data()
 {
     QTest::addColumn<QString>("motor");
@@ -312,14 +402,8 @@
         // The zeros in this case are not used as days: both dates are stored as nulls, and the
         // article must stay out of the offer.
         const bool sinFecha = QByteArray(c.id) == "SIN_FECHA";
-        QVERIFY(s.Ejecutar(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, FhDtoDesde, "
-                                          "FhDtoHasta, ENOFERTA, SUSPENDIDO, Precio1, Precio2, "
-                                          "Dto1, Dto4, Rec1, PorcSeguro, Impuestos, IdUnidad) "
-                                          "VALUES (?, ?, ?, ?, ?, 100, 3, 10, 5, 2, 1, 4, 'UN')"),
-            { QLatin1String(c.id),
-                sinFecha ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(QDateTime(hoy.addDays(c.desde), QTime(0, 0))),
-                sinFecha ? QVariant(QMetaType(QMetaType::QDateTime)) : QVariant(QDateTime(hoy.addDays(c.hasta), QTime(0, 0))),
-                c.enOferta, c.suspendido }));
+        QVERIFY(guardaArticulo(s, QLatin1String(c.id), sinFecha ? QDate() : hoy.addDays(c.desde),
+            sinFecha ? QDate() : hoy.addDays(c.hasta), c.enOferta, c.suspendido));
     }
     // DENTRO and HOY enter, TERMINADA and TERMINADA_SUSP leave. VIGENTE is already in, and FUTURA
     // and SIN_FECHA stay out, so they are not counted.
